While a plenum is purging or igniting, the panel hides an open or shorted sensor: the burner text shows the sequence, and the plenum temperature looks the same as a good reading. Even when the fault text is shown, the temperature beside it keeps its normal colour. An operator can therefore trust a number that comes from a faulty sensor. In every layout, show a plenum's temperature in the orange of the sensor fault texts for as long as its sensor is reported open or shorted, whatever the burner is doing. Burner texts, their order and the temperature value stay as they are.

BurnerStatus picks one text per plenum, and the first match wins. The purging and igniting bits of burnerSequence come first, then the sensor bits of ignitionState, then the fire state. Its own comment states the consequence: an open sensor is hidden while either sequence bit is set. That order is reasonable for a single line of burner text, but no other item on the panel shows the fault.

The two temperature cases in drawElement make this worse. Show::temperature and Show::bigTemperature both pass e.colour straight to painter.text, so the number looks the same whether the sensor is healthy, open or shorted. The number is what an operator reads first, and it is also the item that a sensor fault makes doubtful.

Take plenum 2 with a sequence byte of 0x01 and an ignition byte of 0x10. Today the burner text is "Purging..." in green and the temperature is in the colour of its layout entry, so the open sensor leaves no trace. With the new behaviour the text is still "Purging...", but the temperature is drawn in kOrange, which is {200, 100, 0}. With a sequence byte of 0 and an ignition byte of 0x20, the shorted text already appears in orange, and now the temperature matches it.

I could instead move the sensor test ahead of the sequence tests in BurnerStatus. That would hide purging and igniting whenever a sensor is faulty, and an operator needs to see those states too. It would also change texts that the rest of the program may rely on. Colouring the temperature shows both facts at once and leaves the order of the burner texts alone.

Replacing the number with dashes is the other obvious option, but I prefer to keep the value. A technician may want to see what the dryer still reports, and an unchanged text needs no new thought about whether it fits its rectangle. Orange is already the colour of the fault texts, so the number and the message read as one condition.

The decision about the ignition bits should live in one place. At present BurnerStatus decodes bit 5 as shorted and bit 4 as open, with shorted winning when both are set. I move that into a small sensorFault helper that returns none, open or shorted, and BurnerStatus asks it instead of reading ignitionState itself. A byte of 0x30 therefore still gives the shorted wording. If the two readers each tested the bits themselves, the text and the colour could drift apart later.

A second helper, temperatureColour, takes the plenum number and the colour of the layout entry. It returns kOrange for either fault and the given colour otherwise. Passing the normal colour in keeps the layout tables in charge of how a healthy reading looks, and it lets both temperature cases share the rule. Both cases already have the plenum number in p, so each plenum is judged by its own ignition byte, and a fault on plenum 3 does not recolour plenum 1.

Some comments have to follow. The one on kOrange says that it is the colour of the fault texts, which becomes only half of its use. The one on the colour member of Element should mention that a faulty sensor overrides it for temperatures. The comment above BurnerStatus should say that only the text hides the fault, since the temperature now shows it. Nothing changes for a window whose data is out of date, because Painter::greyTexts draws every text in grey whatever colour it asks for.

Two assumptions still have to be checked. I take the sensor in these bits to be the one that the plenum temperature comes from; wording such as "Plenum 3 Sensor Open" suggests this, but the protocol should confirm it. I also expect that a change of the ignition byte already repaints the panel, because the burner text depends on the same byte, so the new colour probably needs no extra invalidation.

A test can use the paint recording, which keeps the colour of each text. It should set the open bit together with the purging bit and expect the purging text unchanged and the temperature in {200, 100, 0}. It should repeat this with the igniting bit and with the shorted bit, once in the one-plenum layout and once in a layout with several plenums, because the two draw the temperature through different cases. It should also pin that clearing both sensor bits brings back the layout's colour, that the temperature text is identical with and without the fault, and that a neighbouring healthy plenum keeps its colour.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Colour of the "SENSOR OPEN" and "SENSOR SHORTED" texts that BurnerStatus returns.
+// Colour of a sensor fault: the "SENSOR OPEN" and "SENSOR SHORTED" texts that BurnerStatus
+// returns, and the temperature of a plenum whose sensor is open or shorted.
 constexpr Rgb kOrange{200, 100, 0};
 // Pen colour for every layout's divider lines, which paint draws after all the texts.
 constexpr Rgb kGrey{150, 150, 150};
@@ -42,6 +43,23 @@
 // whatever the fan/heater count.
 bool towerModel(const DryerState& s) {
     return bit(readField(s.status, f::dryerModelCode), 5);
+}
+// What the dryer reports about a plenum's sensor.
+enum class SensorFault : uint8_t { none, open, shorted };
+
+// Bit 5 of the plenum's ignition state means shorted and bit 4 open. When both bits are set,
+// shorted wins over open.
+SensorFault sensorFault(const DryerState& s, int p) {
+    const uint8_t ignition = readField(s.status, f::ignitionState.plenum(p));
+    if (bit(ignition, 5)) return SensorFault::shorted;
+    if (bit(ignition, 4)) return SensorFault::open;
+    return SensorFault::none;
+}
+// The colour of plenum p's temperature: `normal`, or kOrange while its sensor is open or shorted.
+// This does not depend on the burner sequence, so the fault also shows while the burner text says
+// "Purging..." or "Igniting...".
+Rgb temperatureColour(const DryerState& s, int p, Rgb normal) {
+    return sensorFault(s, p) == SensorFault::none ? normal : kOrange;
 }
 // Staged batch drying with the HI-TEMP and LO-TEMP plenum setpoints.
 bool batchDualPlenum(const DryerState& s) {
@@ -87,12 +105,12 @@
 };
 
 // The tests run in a fixed order and the first match wins. Bit 0 of the sequence means purging and
-// bit 1 igniting. Then ignition bit 5 means shorted and bit 4 open. Then burner bit 1 means on,
-// with bit 2 choosing high over low fire. So a sequence value of 3 shows "Purging...", and an open
-// sensor is hidden while either sequence bit is set.
+// bit 1 igniting. Then comes a fault of the plenum's sensor (sensorFault). Then burner bit 1 means
+// on, with bit 2 choosing high over low fire. So a sequence value of 3 shows "Purging...", and this
+// text hides a sensor fault while either sequence bit is set; the colour of the plenum's
+// temperature still shows it (temperatureColour).
 BurnerText BurnerStatus(const DryerState& s, int p, Wording wording) {
     const uint8_t sequence = readField(s.status, f::burnerSequence.plenum(p));
-    const uint8_t ignition = readField(s.status, f::ignitionState.plenum(p));
     const uint8_t burner = readField(s.status, f::burnerState.plenum(p));
     // Only the one-plenum wording indents the sequence texts by two spaces.
     const bool one = wording == Wording::onePlenum;
@@ -100,9 +118,9 @@
         return {BurnerText::sequence, one ? "  Purging..." : "Purging...", kGreen};
     if (bit(sequence, 1))
         return {BurnerText::sequence, one ? "  Igniting..." : "Igniting...", kRed};
-    // When both sensor bits are set, shorted wins over open.
-    const bool shorted = bit(ignition, 5);
-    if (shorted || bit(ignition, 4)) {
+    const SensorFault fault = sensorFault(s, p);
+    if (fault != SensorFault::none) {
+        const bool shorted = fault == SensorFault::shorted;
         if (wording != Wording::numbered)
             return {BurnerText::sensor, shorted ? "SENSOR SHORTED" : "SENSOR OPEN", kOrange};
         return {BurnerText::sensor,
@@ -143,7 +161,9 @@
     int plenum;
     const char* text;  // Show::label
     Font font;
-    Rgb colour;  // not used by the burner status and the one-plenum setpoints
+    // Not used by the burner status and the one-plenum setpoints. A temperature is drawn in
+    // kOrange instead while its plenum's sensor is open or shorted.
+    Rgb colour;
     Rect rect;
     uint32_t align;
     // Show::burner in the four- and six-plenum layouts: the wider room of a numbered sensor
@@ -428,7 +448,8 @@
             markIfSending(painter, s, f::plenumSetpoint.plenum(p), e.rect);
             break;
         case Show::temperature:
-            painter.text(TempText(s, plenumTemp(s, p)), e.rect, e.font, e.colour, align);
+            painter.text(TempText(s, plenumTemp(s, p)), e.rect, e.font,
+                         temperatureColour(s, p, e.colour), align);
             break;
         case Show::burnerLines:
             drawBurnerLines(painter, s, e);
@@ -465,7 +486,8 @@
         case Show::bigTemperature:
             // Uses degrees rather than TempText, so the big value always carries its unit and
             // trailing space.
-            painter.text(degrees(s, "", plenumTemp(s, p)), e.rect, e.font, e.colour, align);
+            painter.text(degrees(s, "", plenumTemp(s, p)), e.rect, e.font,
+                         temperatureColour(s, p, e.colour), align);
             break;
     }
 }
